The Breaks menu of the memory viewer can ignore breakpoints or clear them all, but it offers no way to find them. In a long memory, the user has to scroll through the address column looking for the "B" marks.

Please add Next and Previous to that menu. Each should shade the nearest breakpoint in its direction from the shaded row and bring it into view, wrapping at the ends of memory. Both should be greyed out when the menu opens and no breakpoints are set.

A shaded row should also be shaded in its address cell, which stays plain today.

The Breaks menu has two entries today, Ignore and Clear All, and both act on the breakpoints as a whole. The only sign of a single breakpoint is the "B" that the address delegate paints in its row, so a breakpoint outside the visible rows has to be found by scrolling. WIF memory can hold up to 1024 words, which makes that search slow. The menu already owns the breakpoint commands, so it is the natural place for stepping from one to the next.

Stepping needs a current position. The window already has a suitable one: the memory model keeps a shaded address, which `markedAddress()` returns, and `selectAddress` shades a row and scrolls it into view. I use that row as both the starting point and the result, so repeated use of Next walks through the breakpoints without any new state in the window. The alternative is to start from the top visible row. That fails when several breakpoints fit in one view, because the view need not scroll and the search would find the same one again. The consequence of my choice is that Next replaces a row that another window has shaded, and that a search continues from the shaded row even if the user has scrolled away from it.

The search itself is a small function beside `radixOf`, taking the machine, a starting address and a step of 1 or -1. It looks at `memorySize` addresses and wraps with a modulo. The starting address comes last, so a lone breakpoint that is already shaded is found again and scrolled back into view. When no address is marked, the function returns -1 and the menu handler does nothing.

The starting address may lie outside memory. It is -1 when no row is shaded, and it could probably also be left over from a larger memory after a mode change. In both cases Next starts just before address 0 and Previous starts just past the last address. This also keeps the modulo operand from going negative.

Take a 256-word memory with breakpoints at 16 and 200 and no shaded row. At present the menu can only ignore or clear these two. With the new entries, Next starts from -1, checks 0 upwards and selects 16. A second Next selects 200, and a third wraps past 255 and selects 16 again. Previous with no shaded row starts from 256, checks 255 downwards and selects 200.

The delegate needs a change as well. It fills every address cell with `option.palette.base()`, so the address cell of a shaded row stays plain, although that is the cell holding the address and the "B" the user is looking for. I make it ask the index for `Qt::BackgroundRole` and use that colour when there is one, falling back to the palette base otherwise. The model should answer that role only for the shaded row, which is worth checking. This also affects a row shaded from another window, and I want that, because one shaded row should look the same in both grids.

For the greyed state I connect to the menu's `aboutToShow` and call `anyBreakpoint()`, which covers the same `memorySize` addresses as the search. Breakpoints can change outside this menu, for example through a click in the address column, so refreshing the entries as the menu opens is simpler than tracking each change. The entries get no keyboard shortcuts, because a shortcut could be blocked by a disabled state left from the last time the menu was open. Ignored breakpoints are still found, since their marks are still painted.

A test should set breakpoints at 16 and 200, trigger the action named `NextBreak1` three times and expect `markedAddress()` to be 16, 200 and 16. It should do the same with `PreviousBreak1` from an unshaded start and expect 200 first. It should also check that triggering either action with no breakpoints leaves the shaded address alone, and that both are disabled after `aboutToShow` in that case. An address with its breakpoint at 0 or 255 is a good check of the wrap.

@@ -6,6 +6,7 @@
  * TmemFM's update operations write DataModel cells and status labels from the machine, and doInit,
  * doInitOpts and refreshAll call them in bulk. The separate scroll bar and both grids' own bars
  * all go through doSetTopRow, with syncing_ stopping the calls from feeding back into each other.
+ * Next and Previous in the Breaks menu move the shaded row from one breakpoint to another.
  */
 #include "views/memory.h"
 
@@ -84,7 +85,10 @@
         // The painter's pen and font are saved and restored so that other cells paint with the
         // painter's earlier state.
         p->save();
-        p->fillRect(option.rect, option.palette.base());
+        // The marked row is shaded here too, so that its address and "B" stand out with its word.
+        const QVariant shade = index.data(Qt::BackgroundRole);
+        p->fillRect(option.rect,
+                    shade.isValid() ? QBrush(shade.value<QColor>()) : option.palette.base());
         QFont f = option.font;
         f.setBold(assembler::AddressRowBold(row));
         p->setFont(f);
@@ -113,6 +117,19 @@
 // Each mode keeps its own radix: slot 0 for the normal mode and slot 1 for WIF.
 int radixOf(const core::Machine& m) { return m.options.radix[m.isWif() ? 1 : 0]; }
 
+// The first breakpoint met from `from` going up (step 1) or down (step -1), wrapping at the ends
+// of memory; -1 when there is none. `from` itself is looked at last.
+int nearestBreakpoint(const core::Machine& m, int from, int step) {
+    const int size = m.memorySize;
+    // A start outside memory (no row shaded) begins at the end the search comes from.
+    if (from < 0 || from >= size) from = step > 0 ? -1 : size;
+    for (int i = 1; i <= size; ++i) {
+        const int address = (from + step * i + size) % size;
+        if (m.breakpoints[static_cast<size_t>(address)]) return address;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- MemoryModel ---
@@ -389,6 +406,25 @@
     QAction* all = breaks->addAction(QStringLiteral("Clear All"));
     all->setObjectName(QStringLiteral("ClearAll1"));
     connect(all, &QAction::triggered, this, &TmemFM::ClearAll1Click);
+    breaks->addSeparator();
+    // Both entries start from the shaded row and shade the breakpoint they find.
+    const auto addStep = [this, breaks](const QString& title, const QString& name, int step) {
+        QAction* a = breaks->addAction(title);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int address = nearestBreakpoint(m_, memory_->markedAddress(), step);
+            if (address >= 0) selectAddress(address);
+        });
+        return a;
+    };
+    QAction* next = addStep(QStringLiteral("Next"), QStringLiteral("NextBreak1"), 1);
+    QAction* previous = addStep(QStringLiteral("Previous"), QStringLiteral("PreviousBreak1"), -1);
+    // Breakpoints also change outside this menu, so the entries are enabled as it opens.
+    connect(breaks, &QMenu::aboutToShow, this, [this, next, previous] {
+        const bool any = m_.anyBreakpoint();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    });
 }
 
 void TmemFM::buildStatusBar() {
